The monthly report tests always open on 15 January 2025, and an answer with sales always holds exactly one row. Opening in a leap February or in a 30-day month is therefore untested, as is stepping on from a day that February lacks. Nothing shows that several rows keep their order and their own figures. Let a test choose the day it opens on and how many rows come back, then cover those cases. Also cover the spinner and the replaced rows when the grouping changes, and an empty month between two loads with sales. Existing checks must stay.

The fixture has two fixed points that limit what these tests can say. The clock is a member built with 15 January 2025 at 15:00 UTC, and the backend handler builds a JSON array with a single object in it. Every test that goes through abrir() therefore starts in the same month, and every successful answer that is not empty gives one row.

One row is a weak sample for a list. If the screen repeated the first row, reversed the rows or drew one row's figures in another, a one-row answer would look the same. The header of the screen describes the report as sales grouped the way the backend computes them, so the order of the answer is part of what the user reads, and I want it pinned.

The fixed date is weak in a similar way. The row title carries both dates of the range, which makes it a good probe for the last day of a month. From mid-January, though, a leap February is many clicks away. Opening directly in February 2024 is the cheap way to ask whether the range ends on day 29.

I give abrir() a QDate parameter that defaults to 15 January 2025, and it sets the clock before the window is created. Existing callers pass nothing and get the same instant as today. FakeClock already has a set() method, so nothing outside this fixture has to change. The member no longer needs its own initial instant, because abrir() always sets one first.

The alternative is to let each test call reloj.set() itself. That works, but each test would then repeat the hour and the reason for it. At 15:00 UTC, a zone 14 hours ahead reads 05:00 of the next day, and a zone 12 hours behind reads 03:00 of the same day. Any day except the last of a month thus stays inside its month, and I state that once, beside abrir().

That rule decides which day I use for the short-month case. 31 January is the obvious candidate, but in a zone far enough east the local date would already be 1 February, and the test would depend on the machine. 30 January is safe in every zone, and February 2025 has no day 30 either, so it asks the same question: one step forward must give febrero and not marzo.

With the present fixture, a test that wants February 2024 still gets "ventas-por-rubro 2025-01-01 2025-01-31" on opening, since the clock says January 2025. With the new parameter, abrir(QDate(2024, 2, 15)) should show "febrero 2024" and the row "ventas-por-rubro 2024-02-01 2024-02-29". April 2025 should end on day 30 and December 2025 on day 31. These cases share a table, and each one opens a fresh window. The caja fixture builds a new container on every abrirVentana(), so a month held by the previous case does not leak into the next.

For the rows I add a count to the fixture, filasPorRespuesta, with a default of 1. The handler reads it on each request, just as it reads fallar and vacio, so a test can change it between two loads. The first row keeps the title, the 2 sales and the 99 cents it has today, so checks written against a single row still read the same texts. Both flags return before the rows are built, so they win over the count.

The later rows need to be distinguishable. Each one gets a suffix on its title, one more sale and one cent less. With a count of 3, the titles end in nothing, " #2" and " #3", the subtitles read "2 ventas", "3 ventas" and "4 ventas", and the totals read "$0.99", "$0.98" and "$0.97". Under the present handler the same load yields only the first of those rows. A figure drawn in the wrong tile now fails a comparison that names its row.

I considered giving the rows a profit too, but the handler sends no such field, and I would have to assume its JSON name. The rows stay without a profit, which the comment there already explains, and the order and figures can be checked without it.

A small helper, titulos(), returns the titles of every row as a list. Comparing whole lists catches a missing row, an extra one and a wrong order in one check. I keep the individual subtitle and total checks behind an ASSERT on the row count, so a short list stops the test instead of indexing past its end.

Changing the grouping deserves its own steps. The comments of AsyncPane name a grouping, beside a month, as a choice whose change should bring the spinner, because old rows would read as those of the new choice. I go from three rows to one with a slow answer, wait until the request is logged, and expect the loading page with "Por marca" marked. Once loaded, the list must hold exactly the one "ventas-por-marca" row, so no old row survives. Waiting for the request before looking at the page matters, since a changed choice is probably acted on only in a later turn of the event loop.

The empty state also needs a case after rows have been drawn. I load enero with sales, step to an empty febrero and expect the empty text's widget to be visible. Then I step back and expect exactly the enero row. I do not look at the empty widget again once rows are back, because whether the list keeps that widget or rebuilds it is its own business. The row list says what matters there.

The retry after a failure ends today with a check on the row alone. I add that the panel is on its data page and that "Por marca" is still the only button marked, so the recovery is pinned as the user sees it. What still has to be checked by running the tests is that the screen draws the rows in the order received. It probably does, given how the header words it, and the totals fall from row to row, so even a largest-first order would agree with the expectations.

@@ -1,5 +1,6 @@
-// The monthly sales reports: the texts of a row, the first opening, moving between months across the
-// year, choosing a grouping, and the empty and failed states.
+// The monthly sales reports: the texts of a row, the first opening, the range asked for months of
+// every length, moving between months across the year, choosing a grouping, answers of several rows,
+// and the empty and failed states.
 #include "core/widgets/selector_de_mes.h"
 #include "screens/reportes/reportes_screen.h"
 
@@ -58,7 +59,7 @@
 protected:
     void SetUp() override {
         CajaFixture::SetUp();
-        // Each answer is one row named after what was asked.
+        // Each answer holds filasPorRespuesta rows, named after what was asked.
         backend.onPrefix("GET", "/reportes/", [this](const FakeRequest& r) {
             // The flags are read at each request, so a test can change them between two loads.
             // fallar is checked first and wins over vacio.
@@ -73,17 +74,32 @@
             // range that was asked.
             const QString etiqueta =
                 r.path.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + desde + QLatin1Char(' ') + hasta;
-            // The row carries no profit, so its subtitle is just "2 ventas".
-            auto respuesta = FakeResponse::json(
-                200, Json::array({Json{{"etiqueta", etiqueta.toStdString()}, {"cantidad", 2}, {"total_vendido", 99}}}));
+            // The rows carry no profit, so the subtitle of the first is just "2 ventas". Each row
+            // after it has one sale more and one cent less, so figures in the wrong row show up.
+            Json respondidas = Json::array();
+            for (int i = 0; i < filasPorRespuesta; ++i) {
+                QString titulo = etiqueta;
+                if (i > 0) titulo += QStringLiteral(" #%1").arg(i + 1);
+                respondidas.push_back(
+                    Json{{"etiqueta", titulo.toStdString()}, {"cantidad", 2 + i}, {"total_vendido", 99 - i}});
+            }
+            auto respuesta = FakeResponse::json(200, respondidas);
             if (lento) respuesta.withDelay(std::chrono::milliseconds(300));
             return respuesta;
         });
     }
 
+    // Every title in order, so a lost, repeated or misplaced row shows up as a mismatch.
+    QStringList titulos(ReportesScreen* p) {
+        QStringList r;
+        for (auto* f : p->filas()) r << f->titulo()->text();
+        return r;
+    }
     // Returns once the first load has ended, so a flag meant for that load must be set before the
-    // call.
-    ReportesScreen* abrir() {
+    // call. The default day is in January, which makes one step back cross the year. At 15:00 UTC
+    // any day but the last of a month is still in that month in every time zone.
+    ReportesScreen* abrir(QDate hoy = QDate(2025, 1, 15)) {
+        reloj.set(QDateTime(hoy, QTime(15, 0), Qt::UTC));
         // The clock is a member of the fixture, so its shared_ptr gets a deleter that does
         // nothing. The default one would delete an object that was not created with new.
         abrirVentana(Sesion::data(duena()),
@@ -117,9 +133,8 @@
     bool lento = false;  // the answer comes late enough to see the spinner
     bool fallar = false;
     bool vacio = false;
-    // January makes one step back cross the year, and the middle of the month keeps any time zone
-    // offset from changing the month.
-    FakeClock reloj{QDateTime(QDate(2025, 1, 15), QTime(15, 0), Qt::UTC)};
+    int filasPorRespuesta = 1;  // used when neither fallar nor vacio is set
+    FakeClock reloj;            // abrir sets its day
 };
 
 TEST_F(ReportesTest, PrimeraAperturaMuestraPorRubroYElMesActual) {
@@ -211,6 +226,82 @@
     QTest::mouseClick(p->selectorDeMes()->botonSiguiente(), Qt::LeftButton);
     esperarCarga(p);
     EXPECT_EQ(primeraFila(p), QStringLiteral("ventas-por-marca 2025-02-01 2025-02-28"));
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_EQ(marcados(p), QStringList{"Por marca"});
+}
+
+TEST_F(ReportesTest, ElRangoTerminaEnElUltimoDiaDelMes) {
+    const struct {
+        QDate hoy;
+        const char* mes;
+        const char* titulo;
+    } casos[] = {
+        {QDate(2024, 2, 15), "febrero 2024", "ventas-por-rubro 2024-02-01 2024-02-29"},
+        {QDate(2025, 4, 15), "abril 2025", "ventas-por-rubro 2025-04-01 2025-04-30"},
+        {QDate(2025, 12, 15), "diciembre 2025", "ventas-por-rubro 2025-12-01 2025-12-31"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        // The container is new each time, so the month of the previous case is not kept.
+        auto* p = abrir(caso.hoy);
+        EXPECT_EQ(p->selectorDeMes()->texto(), QString::fromUtf8(caso.mes));
+        EXPECT_EQ(primeraFila(p), QString::fromUtf8(caso.titulo));
+    }
+}
+
+TEST_F(ReportesTest, UnDiaQueFebreroNoTieneNoSalteaElMes) {
+    auto* p = abrir(QDate(2025, 1, 30));
+    EXPECT_EQ(p->selectorDeMes()->texto(), QStringLiteral("enero 2025"));
+    QTest::mouseClick(p->selectorDeMes()->botonSiguiente(), Qt::LeftButton);
+    esperarCarga(p);
+    EXPECT_EQ(p->selectorDeMes()->texto(), QStringLiteral("febrero 2025"));
+    EXPECT_EQ(primeraFila(p), QStringLiteral("ventas-por-rubro 2025-02-01 2025-02-28"));
+    // The short month must not cut the range of the one after it.
+    QTest::mouseClick(p->selectorDeMes()->botonSiguiente(), Qt::LeftButton);
+    esperarCarga(p);
+    EXPECT_EQ(p->selectorDeMes()->texto(), QStringLiteral("marzo 2025"));
+    EXPECT_EQ(primeraFila(p), QStringLiteral("ventas-por-rubro 2025-03-01 2025-03-31"));
+}
+
+TEST_F(ReportesTest, VariasFilasEnOrdenYOtraAgrupacionLasReemplaza) {
+    filasPorRespuesta = 3;
+    auto* p = abrir();
+    EXPECT_EQ(titulos(p), (QStringList{"ventas-por-rubro 2025-01-01 2025-01-31",
+                                       "ventas-por-rubro 2025-01-01 2025-01-31 #2",
+                                       "ventas-por-rubro 2025-01-01 2025-01-31 #3"}));
+    ASSERT_EQ(p->filas().size(), 3);
+    const QStringList ventas{"2 ventas", "3 ventas", "4 ventas"};
+    const QStringList totales{"$0.99", "$0.98", "$0.97"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->filas()[i]->subtitulo()->text(), ventas[i]);
+        EXPECT_EQ(p->filas()[i]->total()->text(), totales[i]);
+    }
+
+    // The rows by rubro must not stand under "Por marca": the spinner while it is asked, and then
+    // only the new row.
+    filasPorRespuesta = 1;
+    lento = true;
+    const qsizetype antes = backend.requests().size();
+    QTest::mouseClick(p->tipos()[1], Qt::LeftButton);
+    ASSERT_TRUE(backend.waitForRequests(int(antes) + 1));
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::cargando);
+    EXPECT_EQ(marcados(p), QStringList{"Por marca"});
+    esperarCarga(p);
+    EXPECT_EQ(titulos(p), QStringList{"ventas-por-marca 2025-01-01 2025-01-31"});
+}
+
+TEST_F(ReportesTest, UnMesVacioEntreDosCargasConVentas) {
+    auto* p = abrir();
+    vacio = true;
+    QTest::mouseClick(p->selectorDeMes()->botonSiguiente(), Qt::LeftButton);
+    esperarCarga(p);
+    EXPECT_TRUE(p->lista()->vacio()->isVisible());
+
+    vacio = false;
+    QTest::mouseClick(p->selectorDeMes()->botonAnterior(), Qt::LeftButton);
+    esperarCarga(p);
+    EXPECT_EQ(titulos(p), QStringList{"ventas-por-rubro 2025-01-01 2025-01-31"});
 }
 
 }  // namespace
